Witness lines do not follow one rule in every dimension. When an angular dimension with separate ends is clicked nearer the vertex than a curve's end, that witness line starts on the far side of the end and stops short of the arc. When the arc lies very near the end, it starts beyond the arc. In distance dimensions that leave out the jog, the second witness line touches the feature while the first keeps a gap. These witness lines should leave the feature toward the dimension line or arc and pass it, also when regenerated.

A witness line here is three points: the feature, the start of the drawn line one overshoot away from it, and the end one overshoot past the dimension line. KxwitnessREC draws from the second point to the third while firstPoint is 0, so the second point is what makes the visible gap. PlainWitness, LinearDimWithJog, LinearDimWithOffset and LayoutAngle each write these points out by hand, and they do not agree on what happens in the less ordinary positions.

The clearest fault is in LayoutAngle. It appends r1, r1 + o and R + o along the start side, and the same three sums with r2 along the other side. Both additions assume that the arc lies farther from the vertex than the feature does. With separate ends, r1 and r2 are the distances of the curves' ends from the vertex, and nothing in these lines requires the click radius R to be larger than either.

Take r1 = 20, R = 10 and an overshoot of 1. The present lines give 20, 21 and 11, so the drawn piece runs from 21 to 11. It starts on the wrong side of the feature, passes over it, and ends 1 short of the arc at 10. What I want is 20, 19 and 9: a gap of 1 toward the arc, then a line that passes the arc by 1.

There is a second failure when the arc is close to the curve's end but still outside it. With r1 = 10, R = 10.3 and o = 1 the positions are 10, 11 and 11.3. The drawn piece is only 0.3 long and lies wholly beyond the arc, so it no longer connects the feature with the arc. At R = 10 exactly, the second and third points coincide and no line is left at all.

LinearDimWithOffset already handles both situations. It takes a sign from the direction to p2, and it drops the gap when the overshoot exceeds the distance. Its own example has an overshoot of 1 and a distance of 0.4, giving 0, 0 and 1.4. The angular layout needs exactly this rule, only measured from r1 or r2 instead of from zero.

The third disagreement is in LinearDimWithJog. It repeats the first point so that the second witness line starts at Bp without a gap. That is right when a further piece runs from Bp to B, because the two pieces should meet there. But the piece is left out when the step is at most 0.2 of the overshoot, and then Bp practically coincides with B. The second witness line then touches the feature, while the first one, from PlainWitness, keeps its gap.

I could patch the sums in LayoutAngle and copy the sign and the gap test from LinearDimWithOffset. That would leave the same rule in one more copy, and these copies have already drifted apart. Instead I put the arithmetic in WitnessSpan, which takes the feature's position, the line's position and the overshoot, and fills in three positions. It knows nothing of frames, so the linear layouts can use it along y and the angular one along a direction from the vertex.

WitnessSpan chooses the side by comparing line with foot, and applies that sign to both the gap and the final overshoot. For foot 20, line 10 and overshoot 1 it gives 20, 19 and 9. For foot 10 and line 10.3 the distance is less than the overshoot, so the gap becomes 0 and the positions are 10, 10 and 11.3. The end is computed from line and not from foot plus a distance, so the old R + o stays exactly the same value whenever the arc lies outside the feature.

In the linear layouts the feature is always at y = 0, so AppendWitnessLine wraps WitnessSpan and appends the three points. PlainWitness passes L.offset, which FinishLinearPlacement has already kept from being smaller than the overshoot. The gap therefore survives, and an offset of 10 with an overshoot of 1 still gives 0, 1 and 11. LinearDimWithOffset keeps its sign and passes the signed length, which gives the same points as its present branches.

For the jog I compute the step before the witness line, because the step now decides which form the line takes. A short step goes to PlainWitness at Bp and returns, so with offset 10 and overshoot 1 the second line becomes 0, 1 and 11, where the present code gives 0, 0 and 11. A longer step keeps the repeated point, the extra pair and kept = 1. The threshold itself does not move.

The jog also measures the vector from Bp to p2 and derives a sign from it. Both points lie at distance x along the measuring direction, and p2 differs from Bp by L.offset along Np, so that vector carries no new information. I use L.offset directly, which can differ from the present length only by rounding. This rests on FirstWitnessAndLine setting p2 in that way, and the names and arguments agree with it, but I should still check that before relying on it.

The rule that an overshoot longer than the available room shrinks to half of it also appears three times: in FinishLinearPlacement, in SetChamferFrame and, with R as the room, in LayoutAngle. I move it into LimitOvershoot with the same strict comparison, so room 1 and overshoot 1.4 still give 0.5, and equal values leave the overshoot alone. In the angular case this also matters for the inward line: since the overshoot never exceeds R, the position R - o never falls behind the vertex.

The ordinary angle without separate ends should not change. There r1 and r2 are 0, so the side is positive, and for R = 10 and o = 1 the positions are 0, 1 and 11 as now. A click on the vertex gives R = 0, the overshoot becomes 0 and all three positions are 0. The two sides are computed independently, so with r1 = 5, r2 = 20 and R = 10 one line runs outward from 6 to 11 and the other inward from 19 to 9.

Regeneration calls the same builders with stored inputs, so an existing dimension with one of these faults takes the corrected lines the next time it is laid out again. Every witness line here still has at least three points with the feature first, which keeps the record's shape. A test should build an angle with both ends at 20 and a click radius of 10, then check the radii 20, then 20 minus the overshoot, then 10 minus the overshoot on both sides. It should also cover an arc just outside the ends, a directed distance with B on the measuring line, and one with a visible jog that still starts at Bp.

@@ -215,6 +215,14 @@
     L.upTowardLine = Dot(L.textUp, w) > 0;
 }
 
+// The overshoot to use where only room is available: one longer than the room is cut to half of
+// it. With room 1 and overshoot 1.4 the result is 0.5, and a witness line from a feature at 0 to a
+// dimension line at 1 runs from 0.5 to 1.5.
+double LimitOvershoot(double overshoot, double room)
+{
+    return room < overshoot ? 0.5 * room : overshoot;
+}
+
 // What both placements do after the frame.
 void FinishLinearPlacement(KxdimLAYOUT& L, double length)
 {
@@ -222,11 +230,7 @@
     // length 100, textPos must lie between 10 and 90. LayoutLine still withdraws this when the
     // room is too small.
     L.textInside = 0.1 * length < L.textPos && L.textPos < 0.9 * length;
-    // A witness line starts one overshoot off the feature, so a larger overshoot than offset would
-    // start it beyond the dimension line. With offset 1 and overshoot 1.4 the overshoot becomes
-    // 0.5 and the line runs from 0.5 to 1.5.
-    if (L.offset < L.overshoot)
-        L.overshoot = 0.5 * L.offset;
+    L.overshoot = LimitOvershoot(L.overshoot, L.offset);
 }
 
 // The dimension line between the witness lines of the features A and F (F: A's partner on the
@@ -331,15 +335,37 @@
     w.kept = 0;
 }
 
+// The three points of a witness line, as positions along the direction it runs in: span[0] is the
+// feature at foot, span[1] and span[2] are the ends of the drawn line, which leaves a gap of one
+// overshoot at the feature and passes the dimension line (or arc) at line by one overshoot.
+void WitnessSpan(double foot, double line, double overshoot, double* span)
+{
+    // The dimension line may lie on either side of the feature, and both the gap and the overshoot
+    // follow that side. With overshoot 1, foot 20 and line 10 the positions are 20, 19 and 9.
+    const double side = line < foot ? -1.0 : 1.0;
+    // When the feature is nearer to the line than the gap is long, the gap is dropped, or the
+    // witness line would start beyond the dimension line. With overshoot 1, foot 0 and line 0.4
+    // the positions are 0, 0 and 1.4.
+    const double gap = overshoot > std::fabs(line - foot) ? 0.0 : overshoot;
+    Set(span, foot, foot + side * gap, line + side * overshoot);
+}
+
+// Appends the points of a witness line whose frame has the feature at its origin and the dimension
+// line at y = line, which may be negative.
+void AppendWitnessLine(KxwitnessREC& w, double line, double overshoot)
+{
+    double span[3];
+    WitnessSpan(0, line, overshoot, span);
+    for (double y : span)
+        w.AppendPt(0, y, 0);
+}
+
 // A witness line at the feature point P from an overshoot off it to an overshoot past the line.
 void PlainWitness(KxwitnessREC& w, const KxdimLAYOUT& L, const double* P, const double* Np)
 {
     SetWitnessFrame(w, L, P, Np);
-    // The first point is the feature itself, the other two are the ends of the drawn line. With
-    // overshoot 1 and offset 10 they lie at 0, 1 and 11.
-    w.AppendPt(0, 0, 0);
-    w.AppendPt(0, L.overshoot, 0);
-    w.AppendPt(0, L.offset + L.overshoot, 0);
+    // With overshoot 1 and offset 10 the points lie at 0, 1 and 11.
+    AppendWitnessLine(w, L.offset, L.overshoot);
 }
 
 // The witness line at A and the dimension line of length x from its end; N' and D'' returned.
@@ -374,27 +400,29 @@
 {
     double Np[3], Dpp[3];
     FirstWitnessAndLine(dim, L, A, x, Np, Dpp);
-    double Bp[3], toLine[3], step[3], z[3];
+    double Bp[3], step[3], z[3];
     AddScaled(Bp, A, x, Dpp);
-    Sub(toLine, L.p2, Bp);
-    const double sign = Dot(toLine, Np) < 0 ? -1.0 : 1.0;
+    Sub(step, B, Bp);
     KxwitnessREC& w = dim.witness[1];
+    // A step of at most a fifth of the overshoot would hardly show and is left out. Bp then stands
+    // for the feature itself, so the witness line keeps the same gap there as the first one.
+    if (Len(step) <= 0.2 * L.overshoot) {
+        PlainWitness(w, L, Bp, Np);
+        return;
+    }
     SetWitnessFrame(w, L, Bp, Np);
-    // The second point repeats the first, so this witness line starts at Bp without the gap that
-    // PlainWitness leaves at a feature.
+    // The second point repeats the first, so this witness line starts at Bp without a gap and
+    // meets the step there. Bp and p2 are both at x along the measuring line, which leaves just
+    // the offset between them.
     w.AppendPt(0, 0, 0);
     w.AppendPt(0, 0, 0);
-    w.AppendPt(0, sign * (Len(toLine) + L.overshoot), 0);
-    Sub(step, B, Bp);
-    // A step shorter than a fifth of the overshoot would hardly show and is left out. The pair of
-    // points holds the step's parts across the dimension line; kept is set only together with this
-    // pair.
-    if (Len(step) > 0.2 * L.overshoot) {
-        Cross(z, L.dir, Np);
-        w.AppendPt(0, 0, 0);
-        w.AppendPt(0, Dot(step, Np), Dot(step, z));
-        w.kept = 1;
-    }
+    w.AppendPt(0, L.offset + L.overshoot, 0);
+    // The pair of points holds the step's parts across the dimension line; kept is set only
+    // together with this pair.
+    Cross(z, L.dir, Np);
+    w.AppendPt(0, 0, 0);
+    w.AppendPt(0, Dot(step, Np), Dot(step, z));
+    w.kept = 1;
 }
 
 // Here the second witness line starts at B itself and runs along N'. B may lie on either side of
@@ -406,18 +434,9 @@
     double toLine[3];
     Sub(toLine, L.p2, B);
     const double s = Dot(toLine, Np) < 0 ? -1.0 : 1.0;
-    const double len = Len(toLine);
     KxwitnessREC& w = dim.witness[1];
     SetWitnessFrame(w, L, B, Np);
-    w.AppendPt(0, 0, 0);
-    // When B is nearer to the line than the gap is long, the gap is dropped, or the witness line
-    // would start beyond the dimension line. With overshoot 1 and distance 0.4 the points lie at
-    // 0, 0 and 1.4.
-    if (L.overshoot > len)
-        w.AppendPt(0, 0, 0);
-    else
-        w.AppendPt(0, L.overshoot * s, 0);
-    w.AppendPt(0, (len + L.overshoot) * s, 0);
+    AppendWitnessLine(w, s * Len(toLine), L.overshoot);
 }
 
 // x0 is the end at the witness line, x1 the end toward the text or the free tail. Old points are
@@ -832,17 +851,19 @@
     dim.placement = KxviewMATRIX(Frame(L.vertex, L.start, L.perp, z), false);
     Set(dim.vertex, 0, 0, 0);
     dim.radius = R;
-    if (R < o)
-        o = R / 2;
-
-    const double u[3] = {std::cos(theta), std::sin(theta), 0};
-    for (KxwitnessREC& w : dim.witness)
-        w = KxwitnessREC();
-    dim.witness[0].AppendPt(L.r1, 0, 0);
-    dim.witness[0].AppendPt(L.r1 + o, 0, 0);
-    dim.witness[0].AppendPt(R + o, 0, 0);
-    for (double r : {L.r2, L.r2 + o, R + o})
-        dim.witness[1].AppendPt(r * u[0], r * u[1], 0);
+    o = LimitOvershoot(o, R);
+
+    // The arc may lie outside one curve's end and inside the other's, so each witness line finds
+    // its own way to the arc. With r1 = 5, r2 = 20, R = 10 and o = 1 the first is drawn from 6 to
+    // 11 and the second from 19 to 9.
+    const double feature[2] = {L.r1, L.r2}, side[2] = {0.0, theta};
+    for (int k = 0; k < 2; ++k) {
+        double span[3];
+        WitnessSpan(feature[k], R, o, span);
+        dim.witness[k] = KxwitnessREC();
+        for (double r : span)
+            dim.witness[k].AppendPt(r * std::cos(side[k]), r * std::sin(side[k]), 0);
+    }
     dim.witnessCount = 2;
 
     // A click on the vertex gives radius 0; 1 stands in for it so that lengths can still be
@@ -1313,8 +1334,7 @@
     // The dimension line lies on the leg itself, so there is no other side to choose. offset is
     // only the length of the ticks here.
     L.upTowardLine = true;
-    if (L.offset < L.overshoot)
-        L.overshoot = 0.5 * L.offset;
+    L.overshoot = LimitOvershoot(L.overshoot, L.offset);
 }
 
 // The dimension line on the leg from the corner K to the leg end E, a short tick across the leg
